The developer console can switch the running level to any interstitial setup from 0 to 3 and any mid-level mode from 0 to 4, but it has no way back. Once a tester has tried one, the values the level was playing with are gone, and nothing tells which they were.

Please add a `RestoreInterstitials` command that gives the current level's setup and mid-level mode back the values they had before the interstitial commands changed them, however many were tried. It should log what it restored, or that there was nothing to restore. The existing commands must keep working as they do.

The interstitial commands go through two helpers. `SetInterstitialsSetup` logs its line, finds the `CustomGameManager` and overwrites its setup. `SetMidLevelMode` does the same with the mode of the `CustomAds` instance. Neither helper reads the old value first, so as soon as a command has run, the value the level was playing with is lost.

That matters because the starting value is normally not the tester's choice. The setup can come from the remote value `InterstitialsSetup`, and the mid-level mode has a remote key of its own. To return to the configured behaviour today, a tester has to know the number that was in force and pick the matching command. The log does not help, because the helpers write only the line of the new choice.

The cheapest place to fix this is the moment of overwriting, when the live object still holds the old value. Both classes already offer what I need: `InterstitialsSetup()` on the game manager and `midLevelMode()` on the ads. I can note the value just before the setter runs, and the new command can then hand the noted value to the same setter. No other part of the game has to take part.

An alternative is to read the remote values again when restoring. That would repeat in the console code how each class turns its remote value into a setup or a mode, and it would be wrong whenever the level held something other than the remote value. Restoring what was actually there is simpler, and it is what the command's name promises.

Only the first command on an object may take the note. Suppose the level holds setup 2 and the tester runs `NewSetupControl`, then `NewSetupEndOfGameplayConfetti`. Under the present lines the setup goes from 2 to 0 to 3, and nothing remembers the 2. Under the new lines the first command notes 2 and sets 0, and the second finds its object already noted and just sets 3. `RestoreInterstitials` then sets 2 and logs "setup 2". If every command took a note, the restore would give 0, which is merely the previous experiment.

The other point is lifetime. There is one `CustomGameManager` and one `CustomAds` per level scene, so a noted value belongs to one particular object. Bare numbers would let a value from an earlier level be written into the next one. I therefore keep each value together with an `engine::Ref` to the object it was read from. `MonoSingleton` uses the same weak handle for its cached instance and relies on it reading null once the object is destroyed. After a level change `RestoreInterstitials` finds no object and touches nothing, while the first command in the new level sees a different object and takes a fresh note.

The setup and the mode are noted separately, because a tester may use only one family of commands. If the ads hold mode 1 and only `MidLevelInterstitial3` has run, the restore sets mode 1 and leaves the game manager alone. If neither object has a note, the command logs that there is nothing to restore. This also covers a command run without a target: the cast or `Instance()` gives null, so no note is taken, and the setup or mode is dropped as it is now. After a restore both handles are cleared, so the next command notes whatever the object holds by then.

One timing question still has to be checked. A command that reaches an object before its own start-up code has read the remote value would note the value from before that read. The command's own choice would then probably be overwritten by the start-up code as well, so such an early command is already of little use. I do not want to add a special case for it. Restoring the mode also goes through `SetMidLevelIntesrtitialAB`, which probably sets up the mid-level timer again. That is acceptable, since switching modes by command uses the same setter.

The existing commands keep their names, help texts and log lines, and they still pass the same numbers to the same setters. The only additions on their path are a check of the noted handle, a read through a const getter and the storing of the note. The registration goes right after the mid-level commands, because it undoes both groups above it. The opening comment gains a sentence about the way back, since it describes how each family of commands behaves. The handle type gets its own include, because the console code now names it directly.

A test should start from a setup that is not 0, run two different setup commands and check that the restore brings back the starting value and not the one in between. The same belongs to the mid-level mode, along with a case where only one of the two was changed. A further test should replace the objects between a command and the restore and check that the new ones keep their values and that the "nothing to restore" line is logged. A second restore straight after a successful one should log that line too.

@@ -2,8 +2,9 @@
  * Connects console commands to the parts of the game they drive. The lambdas capture nothing and
  * look up their targets when they run, so registration needs neither the game manager nor the ads
  * to exist yet. Interstitial commands act on the live objects at once, while the level, gallery
- * and video commands hand over a request. The Force commands work through the stored default,
- * which the next launch reads.
+ * and video commands hand over a request. What an interstitial command replaces is noted, so that
+ * RestoreInterstitials can give it back within the same level scene. The Force commands work
+ * through the stored default, which the next launch reads.
  */
 #include "game/remote/DeveloperOptions.h"
 
@@ -12,6 +13,7 @@
 #include "engine/app/DevConsole.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/data/SettingsStore.h"
 #include "game/remote/ABTests.h"
 #include "game/screens/DeveloperLevelEnd.h"
@@ -23,18 +25,64 @@
 
 namespace {
 
+// What the live objects held before the first interstitial command changed them. Each value belongs
+// to the object it was read from: the weak handle reads null once that object goes with its scene,
+// so a value never reaches the objects of another level.
+struct InterstitialsBefore {
+  engine::Ref<CustomGameManager> gameManager;
+  int setup = 0;
+  engine::Ref<CustomAds> ads;
+  int midLevelMode = 0;
+};
+
+InterstitialsBefore s_before;
+
 void SetInterstitialsSetup(int setup, const char* logLine) {
   engine::Log::Info(logLine);
   // The cast gives null when there is no GameManager or it is of another class; the setup is then
   // dropped, not kept for later, although the line above is already logged.
-  if (auto* gm = dynamic_cast<CustomGameManager*>(GameManager::Instance())) gm->SetInterstitialsSetup(setup);
+  if (auto* gm = dynamic_cast<CustomGameManager*>(GameManager::Instance())) {
+    // Only the first command on this object takes the note; later ones would note a developer's
+    // choice.
+    if (s_before.gameManager.get() != gm) {
+      s_before.gameManager.Reset(gm);
+      s_before.setup = gm->InterstitialsSetup();
+    }
+    gm->SetInterstitialsSetup(setup);
+  }
 }
 
 void SetMidLevelMode(int mode, const char* logLine) {
   engine::Log::Info(logLine);
   // Without a CustomAds instance the mode is lost, so the command has to be repeated once one
   // exists.
-  if (CustomAds* ads = CustomAds::Instance()) ads->SetMidLevelIntesrtitialAB(mode);
+  if (CustomAds* ads = CustomAds::Instance()) {
+    // Noted once per object, as for the setup.
+    if (s_before.ads.get() != ads) {
+      s_before.ads.Reset(ads);
+      s_before.midLevelMode = ads->midLevelMode();
+    }
+    ads->SetMidLevelIntesrtitialAB(mode);
+  }
+}
+
+// Gives the setup and the mid-level mode back their noted values. An object that no command has
+// changed is left alone.
+void RestoreInterstitials() {
+  CustomGameManager* gm = s_before.gameManager.get();
+  CustomAds* ads = s_before.ads.get();
+  if (gm) {
+    gm->SetInterstitialsSetup(s_before.setup);
+    engine::Log::Info("******* RestoreInterstitials: setup " + std::to_string(s_before.setup));
+  }
+  if (ads) {
+    ads->SetMidLevelIntesrtitialAB(s_before.midLevelMode);
+    engine::Log::Info("******* RestoreInterstitials: mid-level mode " + std::to_string(s_before.midLevelMode));
+  }
+  if (!gm && !ads) engine::Log::Info("******* RestoreInterstitials: nothing to restore");
+  // The next command takes a fresh note.
+  s_before.gameManager.Reset(nullptr);
+  s_before.ads.Reset(nullptr);
 }
 
 // Wipes the device's stored values, forces the variant for the next launch and quits.
@@ -72,6 +120,8 @@
            [] { SetMidLevelMode(3, "******* MID LEVEL CONTROL AT 3"); });
   Register("MidLevelInterstitial4", "mid-level interstitial mode 4",
            [] { SetMidLevelMode(4, "******* MID LEVEL CONTROL AT 5"); });
+  Register("RestoreInterstitials", "this level's interstitial setup and mid-level mode from before the commands above",
+           [] { RestoreInterstitials(); });
   Register("RewardedVideo", "once the level is ready, the currency panel's rewarded video (+200 coins when it pays)",
            [] { DeveloperRewardedVideo::Request(); });
   Register("ReportStoreWrites", "log every write of the settings store before and once it is committed",
